The device root tests clean up only if they run to their last line. If one stops early, for example because a file system call throws, the root it chose stays in force for later tests in the same process, and its read-only folder stays read-only. The tests that use temporary folders also never check that those folders were made. Without one, the usability test writes into the working directory, and the Today test marks whatever root the environment gives, possibly the user's own. Clean-up should happen however a test ends, and a missing temporary folder should stop the test before it touches anything.

The chosen device root belongs to the whole process, and these tests clear it with a plain `SetDeviceRoot("")` as one of their last statements. That is enough while every statement before it completes. `EXPECT_` failures do not leave the test body, so a failed check is harmless here. An exception does leave it, and the two tests on real files call several `std::filesystem` functions in their throwing form.

A concrete example is the Today test. It chooses the temporary folder, makes its marks, removes `today.lock` and then calls `create_symlink`. If that call throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. The final `SetDeviceRoot("")` has not run, so the process still has the temporary folder as its chosen root, although `QTemporaryDir` has already deleted it. A later test that relies on the environment's root then sees the wrong one, and its failure points away from the real cause.

The second weakness is that nobody asks whether the temporary folders exist. `QTemporaryDir::path()` is empty when the folder could not be created, for example on a full disk. In the usability test, `base` is then an empty path and `base / "file"` is simply `file`, a relative path. The `std::ofstream` and `create_directories` calls then work in whatever directory the test program was started from.

In the Today test the same empty path is worse. `SetDeviceRoot("")` does not choose an empty root; it drops the choice. The host header says that the root then comes from `GLIMLINE_DEVICE_ROOT`, or else from the data folder in the user's home. `TodayRunningMark` would mark that root, so a developer's real device root could be touched. Afterwards the test would try to remove and link `/today.lock`, because an empty string plus `"/today.lock"` is exactly that path.

For the root I want a small scoped class, `ChosenRoot`, which calls `SetDeviceRoot` in its constructor and `SetDeviceRoot("")` in its destructor. It follows `SavedVariable`, which already restores environment variables this way in the same file. A fixture with a `TearDown` would also run after an exception, but every test in the suite would have to move to `TEST_F`. It would also suit the usability test less well, since that test chooses a new root for each case in its loop. With a scoped object, each pass of the loop clears its own root.

`ChosenRoot` does not try to bring back a root chosen before it. `GetDeviceRoot` returns the resulting folder, without telling whether it was chosen or came from the environment, so saving that value could turn an environment root into a chosen one. Clearing is what the tests do today, and I keep that meaning.

The read-only folder needs the same treatment. At present its permissions are put back on the last line of the usability test, which an exception skips. A second class, `ReadOnlyFolder`, makes the folder, leaves it with `owner_read | owner_exec` and gives it `owner_all` again in its destructor. An empty read-only folder can probably still be deleted with its parent, so this is less urgent than the root, but the promise to restore it should hold on every way out. The destructor uses the `std::error_code` overload of `permissions`, because an exception thrown from a destructor would end the whole test program. A failure there is reported through `EXPECT_FALSE` instead of being swallowed. That overload is the reason for including `<system_error>`.

The order of declarations matters, because locals are destroyed in reverse. In the usability test, `readOnly` comes after `folder`, so the permissions return before the temporary folder is deleted. In the Today test, `root` comes after both folders and before `linked`. The mark therefore ends first, then the root is cleared, and the folders go last. Today the root is cleared while `linked` still exists, which is probably harmless, but the new order is the more natural one.

The folder checks have to be `ASSERT_TRUE(folder.isValid())` and not `EXPECT_TRUE`, since the aim is to stop before anything is written or chosen. The message carries `errorString()`, so the failure says why there is no folder. With an invalid folder, the present usability test goes on to create `file` in the working directory, whereas the new one fails at the assertion and creates nothing there. The Today test checks both `folder` and `elsewhere` before it chooses a root, because the link target lies in `elsewhere`. I also assert that `base / "file"` is a regular file after the `std::ofstream` line. A stream that fails to open says nothing, and the "is not a folder" case would then be run against a path that does not exist.

Two other checks become sharper along the way. In the environment test, the chosen root now lives in an inner block. Inside it, `/tmp/chosen//root/` still gives `/tmp/chosen/root`. After the block, I expect `/tmp/from-environment` again, because `GLIMLINE_DEVICE_ROOT` is still set at that point. This pins down that the end of a `ChosenRoot` really drops the choice. Today the variable is unset right after the clearing, so that step is never checked by itself.

The other is the removal of `today.lock` before the link is made. `std::filesystem::remove` returns false when there was nothing to remove, and the present test ignores that. The comment above it says that the first marks left the file behind, so I expect true. If the marks had landed on some other root, this check would now show it.

The mapping test only needs its `/srv/device` root held by a `ChosenRoot` and its trailing clear dropped; its expectations stay as they are. The comment at the top of the file says that each test clears its own root, so it has to name `ChosenRoot` and say that clean-up also covers a test that stops early. Nothing outside the tests changes, and on a machine with working temporary folders the same roots are checked as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device root is chosen, how device paths map below it, what makes a root unusable
  * and how a running Today screen is noticed. The chosen root and the environment belong to the
- * whole process, so each test clears the root it set, and SavedVariable restores the variables.
- * The usability and lock tests work on real files in temporary folders.
+ * whole process, so ChosenRoot clears the root a test chose, and SavedVariable restores the
+ * variables, even when the test stops early. The usability and lock tests work on real files in
+ * temporary folders, and stop before touching anything when those cannot be made.
  */
 #include "coredll/host.h"
 
@@ -16,8 +17,38 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Chooses a device root for as long as it lives. Its end drops the choice, also when a failed
+// assertion or an exception leaves the test early, so no later test runs on this one's root.
+class ChosenRoot {
+ public:
+  explicit ChosenRoot(const std::string& folder) { SetDeviceRoot(folder); }
+  ~ChosenRoot() { SetDeviceRoot(""); }
+};
+
+// Makes a folder that cannot be written, and lets its owner write it again at the end. Declared
+// after the temporary folder around it, it does so before that one is deleted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : folder(path) {
+    std::filesystem::create_directories(folder);
+    // Entering and listing stay allowed, so only the write check can fail.
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // The overload that does not throw: an exception from here would end the whole test program.
+    std::error_code failure;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+    EXPECT_FALSE(failure) << folder << ": " << failure.message();
+  }
+
+ private:
+  std::filesystem::path folder;
+};
 
 // Puts an environment variable back as it was when the test ends.
 class SavedVariable {
@@ -47,9 +78,12 @@
   // Drops a root chosen earlier, which would hide the environment.
   SetDeviceRoot("");
   EXPECT_EQ(GetDeviceRoot(), "/tmp/from-environment");
-  SetDeviceRoot("/tmp/chosen//root/");
-  EXPECT_EQ(GetDeviceRoot(), "/tmp/chosen/root");
-  SetDeviceRoot("");
+  {
+    ChosenRoot chosen("/tmp/chosen//root/");
+    EXPECT_EQ(GetDeviceRoot(), "/tmp/chosen/root");
+  }
+  // With the choice dropped, the environment counts again.
+  EXPECT_EQ(GetDeviceRoot(), "/tmp/from-environment");
   unsetenv("GLIMLINE_DEVICE_ROOT");
   setenv("XDG_DATA_HOME", "/tmp/data", 1);
   EXPECT_EQ(GetDeviceRoot(), "/tmp/data/glimline/device");
@@ -60,7 +94,7 @@
 }
 
 TEST(DeviceRootTest, DevicePathsMapBelowTheRootAndNeverEscapeIt) {
-  SetDeviceRoot("/srv/device");
+  ChosenRoot root("/srv/device");
   // Empty results mark refusals: the last case would stay below the root if ".." were resolved,
   // but is refused too.
   const struct {
@@ -77,7 +111,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DevicePathToHostPath(c.devicePath), c.hostPath) << c.hostPath;
   EXPECT_EQ(DevicePathToHostPath(nullptr), "");
-  SetDeviceRoot("");
 }
 
 namespace {
@@ -85,14 +118,15 @@
 // What is wrong with a device root, if anything; a missing one is made.
 TEST(DeviceRootTest, CheckSaysWhyARootCannotBeUsed) {
   QTemporaryDir folder;
+  // The path of a folder that was not made is empty: all below would land in the working directory.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::filesystem::path base = folder.path().toStdString();
   std::ofstream(base / "file");
+  // A stream that cannot open its file says nothing by itself.
+  ASSERT_TRUE(std::filesystem::is_regular_file(base / "file"));
   // A folder in the place of the database file.
   std::filesystem::create_directories(base / "folder-registry" / "registry.db");
-  std::filesystem::create_directories(base / "read-only");
-  // Entering and listing stay allowed, so only the write check can fail.
-  std::filesystem::permissions(base / "read-only",
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ReadOnlyFolder readOnly(base / "read-only");
   const bool permissionsHold = geteuid() != 0;  // root writes read-only folders all the same
   struct Case {
     std::filesystem::path root;
@@ -106,20 +140,22 @@
       {base / "read-only", !permissionsHold, permissionsHold ? "cannot be written (Permission denied)" : ""},
   };
   for (const Case& c : cases) {
-    SetDeviceRoot(c.root.string());
+    ChosenRoot chosen(c.root.string());
     // A fresh text for each case, since a usable root leaves it untouched.
     std::string problem;
     EXPECT_EQ(CheckDeviceRoot(&problem), c.usable) << c.root;
     EXPECT_EQ(problem, c.problem) << c.root;
   }
   EXPECT_TRUE(std::filesystem::is_directory(base / "new" / "root"));
-  SetDeviceRoot("");
-  std::filesystem::permissions(base / "read-only", std::filesystem::perms::owner_all);
 }
 
 TEST(DeviceRootTest, ATodayScreenMarksTheRootItRunsOnWhileItRuns) {
   QTemporaryDir folder, elsewhere;
-  SetDeviceRoot(folder.path().toStdString());
+  // The empty path of a folder that was not made would choose no root, and the marks below would
+  // be put on the root the environment gives, perhaps the user's own.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  ChosenRoot root(folder.path().toStdString());
   // No today.lock exists yet, and asking does not make one.
   EXPECT_FALSE(IsTodayRunning());
   {
@@ -134,12 +170,11 @@
   // The mark is never made through a link.
   const std::filesystem::path target = std::filesystem::path(elsewhere.path().toStdString()) / "made";
   // The first marks left the file behind, and the link needs its name.
-  std::filesystem::remove(folder.path().toStdString() + "/today.lock");
+  EXPECT_TRUE(std::filesystem::remove(folder.path().toStdString() + "/today.lock"));
   std::filesystem::create_symlink(target, folder.path().toStdString() + "/today.lock");
   // Opening would create the missing target if the link were followed.
   TodayRunningMark linked;
   EXPECT_FALSE(std::filesystem::exists(target));
-  SetDeviceRoot("");
 }
 
 }  // namespace
